The serif tests check marks out of order with two starts, but no test has two ends in a row. Nor does any test cover a start whose end lies in the next contour, or a serif start on the repeated closing point of a contour. Add cases for these situations, so that a change in how marks are paired cannot quietly give wrong serifs.

The two-contour case of the out-of-order test sets kSerifStart on points 1 and 5 and expects kStemSerifMarks from stem_collect_serifs. That covers a repeated start. Starts and ends are tracked as separate pending marks, so a repeated end goes through a check of its own, and a mistake there would leave a start-only case green. The same outline also suggests a valid sequence that deserves a test: a start in the first contour followed by an end in the second.

For the repeated end I stay with stem_collect_serifs and the foot outline, with kSerifEnd on points 2 and 3 and no start at all. The first end stays pending because nothing pairs with it, so the second one must give kStemSerifMarks. This belongs next to the existing out-of-order cases, since it has the same parameters and the same expected status.

For the pairing itself I call for_each_serif directly. Going through stem_collect_serifs would mix the question of which marks form a pair with the length fitting and the movement of points, and for a serif spread over two contours I would have to guess what the fit does with the coordinates. A small helper, walked_serifs, collects first, last, start and end for each reported serif into a vector and expects status 0. Comparing the whole vector pins the number of serifs as well as their indexes. The helper needs std::vector, so I include that header explicitly instead of relying on the fixture to bring it in.

With two contours of three points each, the closing repeats make the point ranges 0 to 3 and 4 to 7. A start on point 1 and an end on point 5 should therefore give 4, 7, 1, 5: the range belongs to the contour where the pair is completed, while the start index still refers to the earlier contour. If the end on point 5 is replaced by a start, as in the out-of-order case, the result is an error instead. Having both cases separates a legitimate carry-over from a repeated mark.

The closing point is the subtle edge case. In foot, points 0 and 5 are the same corner, so I put kSerifStart on both and kSerifEnd on point 4. Normally the walk covers points 1 to 5 and should report 0, 5, 5, 4. Once point 1 also carries kExcluded, the walk covers points 0 to 4 and should report 0, 5, 0, 4. Checking both states on one outline shows that the exclusion flag alone decides which copy of the corner is used. It also guards against reading both copies in the normal walk, which would pair the end with point 0 and leave the start on point 5 pending. The library needs no change for any of this, because the expectations follow from the rules it already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stems/list_ops.h"
 #include "stems/serif_fit.h"
@@ -71,6 +73,13 @@
     EXPECT_EQ(stem_collect_serifs(o.o, p, values, ref), kStemSerifMarks);
   }
   {
+    // Two ends, and no start between them.
+    Outline o = foot();
+    o.o.points.flags[2] |= pf::kSerifEnd;
+    o.o.points.flags[3] |= pf::kSerifEnd;
+    EXPECT_EQ(stem_collect_serifs(o.o, p, values, ref), kStemSerifMarks);
+  }
+  {
     // A start in one contour, another in the next before any end.
     Outline o({{{{13, 0, 0}, {13, 10, 0}, {13, 10, 10}}}, {{{13, 50, 0}, {13, 60, 0}, {13, 60, 10}}}});
     o.o.points.flags[1] |= pf::kSerifStart;
@@ -78,6 +87,35 @@
     EXPECT_EQ(stem_collect_serifs(o.o, p, values, ref), kStemSerifMarks);
   }
   line_list_free(ref);
+}
+
+// First, last, start and end of each serif the walk over the outline reports.
+std::vector<int32_t> walked_serifs(const Outline& o) {
+  std::vector<int32_t> found;
+  auto on_serif = [&](int32_t first, int32_t last, int32_t start, int32_t end) -> int16_t {
+    found.insert(found.end(), {first, last, start, end});
+    return kStemOk;
+  };
+  EXPECT_EQ(for_each_serif(o.o, 0, o.o.contours.contour_count - 1, on_serif, [](int32_t, int32_t) {}), 0);
+  return found;
+}
+
+TEST(SerifWalk, PendingStartIsPairedWithAnEndInTheNextContour) {
+  Outline o({{{{13, 0, 0}, {13, 10, 0}, {13, 10, 10}}}, {{{13, 50, 0}, {13, 60, 0}, {13, 60, 10}}}});
+  o.o.points.flags[1] |= pf::kSerifStart;
+  o.o.points.flags[5] |= pf::kSerifEnd;
+  EXPECT_EQ(walked_serifs(o), (std::vector<int32_t>{4, 7, 1, 5}));
+}
+
+TEST(SerifWalk, StartOnTheClosingPointIsReadOnce) {
+  // Points 0 and 5 are the same corner, and both carry the mark.
+  Outline o = foot();
+  o.o.points.flags[0] |= pf::kSerifStart;
+  o.o.points.flags[5] |= pf::kSerifStart;
+  o.o.points.flags[4] |= pf::kSerifEnd;
+  EXPECT_EQ(walked_serifs(o), (std::vector<int32_t>{0, 5, 5, 4}));
+  o.o.points.flags[1] |= pf::kExcluded;  // now the walk runs from point 0 to 4
+  EXPECT_EQ(walked_serifs(o), (std::vector<int32_t>{0, 5, 0, 4}));
 }
 
 TEST(ZoneMatching, FlatSegmentsAndContoursThatDipBelowTheZone) {
